The tests for reading uploaded files repeat themselves in how they build and send an upload. Each import and each PDF reading gives the file name twice, once for the file on disk and once for the service, and nothing keeps the two in step. The PDF builder also writes out the stream dictionary separately for deflated and plain content. Please state each of these things once, so that a test shows only what is particular to its case. The bytes sent, the file names and the checks must stay as they are.

Every upload in these tests goes through `fileWith`, which only writes the bytes into `folder` and returns the path. The caller then has to pass that path and the same file name to the service, and wrap the call in `runCoroutine`. The import therefore reads as `importFromExcel(fileWith(name, bytes), name)`, with the name as a literal in both positions. The same shape appears in `importRefusal`, in the two tests that import a workbook, and in both calls of `parsePolicyPdf`.

The weakness is that the two literals must agree and nothing enforces it. If someone copies a test and renames only the first literal, the file on disk gets one name and the service is told another. It would still compile, and it may well pass, because the path is valid either way. The test would then describe an upload that its author did not intend. The repetition also hides the one argument that matters in each test, which is the bytes.

I want one fixture method per service call: `importWorkbook` for the workbook and `readPolicy` for the PDF. Each takes the name once, writes the file under it and passes the same name on. For `u"t.xlsx"_qs`, the present lines write `t.xlsx` and pass a second `t.xlsx` literal to `importFromExcel`. The new method does the same from one parameter, so the service receives identical arguments. `fileWith` then has no work of its own left, so the two methods call `writeTestFile` directly and it goes away.

I considered a single generic method that takes the service call as a function. It would cover both services, but each test would need a lambda around a one-line call, which is harder to read than the present code. Two small methods with plain return types are clearer. I also considered a fixed file name inside each method. That would change the names the tests send today, such as `envanter.xlsx`, so the name stays a parameter.

The two services report a refusal differently, and the methods must not blur that. `importFromExcel` raises `ApiException`, and `importWorkbook` lets it pass, so the `try` in `importRefusal` still catches it and returns its message. `parsePolicyPdf` never raises: it returns no value and sets `lastError`. `readPolicy` returns that optional unchanged, and the refusal test goes on reading `reports.lastError()` right after the call. A short comment on each method states this, because a reader no longer sees the service call in the test itself.

The PDF builder has the same kind of repetition. It starts `dictionary` with `<< /Length ` and then completes it in two branches, each of which appends `content.size()` and its own ending. The only real differences are that deflated content is compressed first and that its dictionary names the filter. I can compress under the `if`, then build the dictionary once and choose only the ending by `deflated`. The comment about taking the length from the final content then applies to both kinds, so it loses its reference to the other branch.

The order matters here, because the length must be taken after compression. Suppose the final content is 120 bytes long. Today the deflated branch gives `<< /Length 120 /Filter /FlateDecode >>` and the plain branch gives `<< /Length 120 >>`. The new expression gives the same two texts, including the space before `/Filter` and before `>>`. The two endings are literals of different lengths, but both convert to `const char*` in the conditional expression, and appending that to a `QByteArray` is ordinary Qt code.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong. The loop over `deflated` exercises both dictionary endings, and the import tests compare the accepted counts. The refusal table for the PDF still expects `std::nullopt` together with the exact message for each case. Those expectations should keep their present values, and the failure output should still carry `c.name` and `deflated` where it does now.

@@ -48,8 +48,16 @@
                       {"name", "Ayşe Yılmaz"}, {"taxNumber", "12345678901"}}});
     }
 
-    QString fileWith(const QString& name, const QByteArray& bytes) {
-        return writeTestFile(folder, name, bytes);
+    // Writes the bytes into the folder and imports that file under the same name. A refusal
+    // passes on as the service's ApiException.
+    AssetImportResult importWorkbook(const QString& name, const QByteArray& bytes) {
+        return runCoroutine(assets.importFromExcel(writeTestFile(folder, name, bytes), name));
+    }
+
+    // The fields read from a PDF that is written and sent in the same way. Nothing when it was
+    // refused; the message is then in reports.lastError().
+    std::optional<Json> readPolicy(const QString& name, const QByteArray& bytes) {
+        return runCoroutine(reports.parsePolicyPdf(writeTestFile(folder, name, bytes), name));
     }
 
     // The import's refusal message; empty when it was accepted.
@@ -57,7 +65,7 @@
         // Turns the exception into a value, so a table of cases can compare messages and an
         // accepted file shows up as an empty text.
         try {
-            runCoroutine(assets.importFromExcel(fileWith(u"x.xlsx"_qs, bytes), u"x.xlsx"_qs));
+            importWorkbook(u"x.xlsx"_qs, bytes);
         } catch (const ApiException& error) {
             return error.message();
         }
@@ -136,8 +144,8 @@
     row[0] = "Terazi";
     row[3] = "TR-5";
     const std::string filled = PeerXlsx::write("Demirbaşlar", {assetWorkbookColumns(), row});
-    const AssetImportResult result = runCoroutine(assets.importFromExcel(
-        fileWith(u"t.xlsx"_qs, QByteArray::fromStdString(filled)), u"t.xlsx"_qs));
+    const AssetImportResult result =
+        importWorkbook(u"t.xlsx"_qs, QByteArray::fromStdString(filled));
     EXPECT_EQ(result.accepted, 1);
     const std::optional<Json> stored = storedAsset("Terazi");
     ASSERT_TRUE(stored);
@@ -150,8 +158,8 @@
 }
 
 TEST_F(FileReadingRoutesTest, ImportStoresGoodRowsAndNamesEverySkippedOne) {
-    const AssetImportResult result = runCoroutine(assets.importFromExcel(
-        fileWith(u"envanter.xlsx"_qs, readingSpreadsheetWorkbook()), u"envanter.xlsx"_qs));
+    const AssetImportResult result =
+        importWorkbook(u"envanter.xlsx"_qs, readingSpreadsheetWorkbook());
     // Two accepted and three skipped make five, although the sheet has six rows below the header:
     // the empty row 4 counts as neither.
     EXPECT_EQ(result.accepted, 2);
@@ -219,15 +227,13 @@
         content += "(" + text + ") Tj 0 -14 Td\n";
     }
     content += "ET\n";
-    QByteArray dictionary = "<< /Length ";
     if (deflated) {
         content = qCompress(content).mid(4);  // the zlib stream without Qt's length
-        dictionary += QByteArray::number(content.size()) + " /Filter /FlateDecode >>";
-    } else {
-        // As in the deflated branch, the length counts the bytes that really stand in the stream,
-        // so it is taken once the content is final.
-        dictionary += QByteArray::number(content.size()) + " >>";
-    }
+    }
+    // The length counts the bytes that really stand in the stream, so it is taken once the content
+    // is final.
+    const QByteArray dictionary = "<< /Length " + QByteArray::number(content.size()) +
+                                  (deflated ? " /Filter /FlateDecode >>" : " >>");
     // No cross-reference table is written, so a reader has to find the stream by going through the
     // objects.
     return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -251,8 +257,7 @@
                             u"Brüt Prim: 4.400,00 TL"_qs};
     // The same lines go through a plain and a deflated stream and must give the same fields.
     for (const bool deflated : {false, true}) {
-        const std::optional<Json> read = runCoroutine(reports.parsePolicyPdf(
-            fileWith(u"p.pdf"_qs, readingPolicyPdf(lines, deflated)), u"p.pdf"_qs));
+        const std::optional<Json> read = readPolicy(u"p.pdf"_qs, readingPolicyPdf(lines, deflated));
         ASSERT_TRUE(read) << deflated << " " << reports.lastError().value_or(QString()).toStdString();
         EXPECT_EQ((*read)["policyNo"], "KSK-2026-0999") << deflated;
         EXPECT_EQ((*read)["policyType"], "Kasko");
@@ -279,9 +284,7 @@
     for (const auto& c : cases) {
         // Unlike the asset import, this service does not raise: the caller gets nothing and finds
         // the server's message in lastError.
-        EXPECT_EQ(runCoroutine(reports.parsePolicyPdf(fileWith(u"r.pdf"_qs, c.bytes), u"r.pdf"_qs)),
-                  std::nullopt)
-            << c.name;
+        EXPECT_EQ(readPolicy(u"r.pdf"_qs, c.bytes), std::nullopt) << c.name;
         EXPECT_EQ(reports.lastError(), c.refusal) << c.name;
     }
 }
